Several output tests judge fragments by their count, offsets and headers alone. When fragments wait for ARP, when an allocation is refused but the send still succeeds, or when later fragments carry options, the payload in those frames is not compared with what was sent. The broadcast and gateway sends also leave the destination in the IP header unchecked. These tests should confirm that a receiver could put the datagram back together and get the original bytes at the right address. Please also cover payload lengths around the points where another frame becomes necessary, with and without options.

The tests for sending check a good deal about each frame, but in several places they stop short of what matters to the receiver. A receiver takes the fragments in whatever order they arrive, sorts them by offset, and expects the bytes to join without a gap or an overlap. That property is what I want these tests to state, and at present some of them only state parts of it.

The ARP test shows the gap clearly. After `Arp->Resolve` it expects three frames and reads the offsets 2960, 1480 and 0 from them. It does not look at a single payload byte. If the frame at offset 1480 carried the bytes that belong at offset 0, all three offset checks would still pass, and the receiver would get a corrupt datagram.

The pool sweep has the same weakness in its success branch. A pass in which the send succeeds is accepted when `Mnp.Sent.size()` equals `Case.Frames`, the completion has run once and its status is `EFI_SUCCESS`. This is the very place where a refused allocation may be followed by a send that still goes out, so it is also where a half-built fragment could slip through unnoticed. The payload is already held in the local `Sent`, so the comparison needs no new data.

In the options test, the first fragment's payload is measured against 1472 bytes, but only its size is compared, and the code around that check does not compare the bytes. The header length changes between the first and the later fragments there, so a mistake about where the data begins would be easiest to make in that case.

The broadcast test covers a different part of the same question. For the broadcast it checks the destination MAC and the source address, and for the packet to 172.16.0.1 it checks that the MAC is `kPeerMac`, which belongs to the gateway. Neither send has its IP destination compared. That matters most for the gateway case, because the frame is addressed to one host and the IP header must name another.

I could add a few payload comparisons to each test, but they would repeat the same slicing arithmetic with different offsets, and the sweep would need a branch for each case. One fixture method that acts as the receiver serves them all. `ExpectDatagram` takes the frames, the expected IP destination and the expected payload, so a single frame is simply a datagram with one piece.

The method deliberately ignores the sending order. It puts the parsed headers into a `std::map` keyed by offset, and a second fragment at the same offset is reported because `emplace` refuses it. The tests that care about the tail leaving first keep their own offset checks, so order and content stay two separate statements. For the sweep this is the right split, since its purpose is that the datagram leaves whole.

While joining, it expects each offset to equal the number of bytes joined so far, which catches gaps and overlaps alike. It also expects one shared Id, a good checksum, a total length that matches the header plus the payload, and the more-fragments flag on all pieces but the one with the highest offset. The source is compared with 10.9.0.2, the station's address in these tests, which the broadcast test already expects when the template's source is 0. An empty list of frames is a fatal failure inside the method, because there would be no first fragment to take the Id from.

I pass the destination and the payload explicitly instead of handing over the `IPV4_HEADER` that went into the send. `SendIpv4Packet` takes that header through a pointer that is not const, so it is probably free to fill in fields such as the source or the Id. Comparing the wire with a template that the send may have rewritten would weaken the check, while a literal address cannot move along with a mistake.

The packet through the gateway is a good example. Today the check on `Mnp.Sent.back().Dst` sees the gateway's MAC and passes, and it would pass just as well if the IP header named 10.9.0.1 instead of 172.16.0.1. With the new call, the same frame is also parsed and its destination has to be 172.16.0.1, so that mistake would fail. The earlier broadcast is still in `Mnp.Sent` at that point, so I hand over only the last frame. Otherwise two unrelated datagrams would both claim offset 0.

The lengths around the fragment limits deserve a test of their own. With a 20-byte header and frames of at most 1500 bytes, 1480 bytes of payload fit one frame. A payload of 1481 bytes must give two frames, with 1480 bytes at offset 0 and a single byte at offset 1480. In the same way 2960 bytes fill exactly two frames, and 2961 bytes need a third. An off-by-one error in either direction would show up as a frame that is too long, an extra empty fragment or a missing byte.

Options make the limit less regular, because offsets are counted in units of 8 bytes. Twelve no-operation bytes give a 32-byte header and leave 1468 bytes of room, which is not a multiple of 8, so a fragment that is not the last can carry at most 1464 bytes. A payload of 1469 bytes therefore leaves as 1464 bytes and a tail of five. If the step were not rounded down, the tail's offset could not be written correctly and the joined length would disagree with it. I choose 1464 as the single-frame row because it fits whether the sender compares with the room or with the rounded step, and I do not want to pin down a detail that I would first have to check in the sender.

Each row of that test clears `Mnp.Sent` and the completion count, so one length cannot hide behind another. It expects the exact number of frames, a size of at most 1500 bytes for each of them, the rebuilt datagram, and one completion after `Mnp.CompleteTransmits`. The packet is released at the end of each row, as the other tests do, because the send leaves the caller's reference with the caller.

The checks that exist today all stay, and the new ones stand beside them. The headers of the test already provide what the method needs: `SentFrame` is declared in `TestLink.h`, which also includes the map and string headers. The behaviour of the driver does not change, since the work only makes the tests say more about what goes out on the wire.

@@ -102,6 +102,36 @@
     Header.Src = Src;
     Header.Dst = Dst;
     return Header;
+  }
+  // Puts the fragments of one datagram together as its receiver would, whatever order they left
+  // in, and expects Whole, sent by this station to Dst. An unfragmented frame is a datagram of one
+  // piece.
+  static void ExpectDatagram(const std::vector<SentFrame> &Frames, UINT32 Dst, const Bytes &Whole)
+  {
+    std::map<UINT32, WireHeader> ByOffset;
+    for (const SentFrame &Frame : Frames) {
+      const WireHeader H = Parse(Frame.Data);
+      EXPECT_TRUE(ByOffset.emplace(H.Offset, H).second) << "two fragments at offset " << H.Offset;
+    }
+    ASSERT_FALSE(ByOffset.empty());
+    const UINT16 Id = ByOffset.begin()->second.Id;
+    const UINT32 LastOffset = ByOffset.rbegin()->first;
+    Bytes Joined;
+    for (const auto &Entry : ByOffset) {
+      const WireHeader &H = Entry.second;
+      SCOPED_TRACE("offset " + std::to_string(H.Offset));
+      EXPECT_EQ(H.Src, Ip(10, 9, 0, 2));
+      EXPECT_EQ(H.Dst, Dst);
+      EXPECT_EQ(H.Id, Id);
+      EXPECT_TRUE(H.ChecksumGood);
+      EXPECT_EQ(H.TotalLen, H.HeadLen + H.Payload.size());
+      // Each piece starts where the one before it ended: a larger offset is a gap, a smaller one
+      // an overlap.
+      EXPECT_EQ(H.Offset, Joined.size());
+      EXPECT_EQ(H.MoreFragments, H.Offset != LastOffset);
+      Joined.insert(Joined.end(), H.Payload.begin(), H.Payload.end());
+    }
+    EXPECT_EQ(Joined, Whole);
   }
   static Bytes Data(size_t Length)
   {
@@ -170,6 +200,8 @@
   EXPECT_EQ(Parse(Mnp.Sent[0].Data).Offset, 2960u);
   EXPECT_EQ(Parse(Mnp.Sent[1].Data).Offset, 1480u);
   EXPECT_EQ(Parse(Mnp.Sent[2].Data).Offset, 0u);
+  // The wait changed neither the bytes nor the address.
+  ExpectDatagram(Mnp.Sent, Ip(10, 9, 0, 77), Data(4000));
   Mnp.CompleteTransmits();
   EXPECT_EQ(gCallerCompletions, 1u);
   PacketBufferRelease(Packet);
@@ -262,6 +294,8 @@
         EXPECT_TRUE(IsListEmpty(&Sb.DefaultInterface->SentFrames));
       } else {
         EXPECT_EQ(Mnp.Sent.size(), Case.Frames);
+        // A send that got by without the refused allocation must still carry every byte.
+        ExpectDatagram(Mnp.Sent, Case.Dst, Sent);
         EXPECT_EQ(gCallerCompletions, 1u);
         EXPECT_EQ(gCallerStatus, EFI_SUCCESS);
       }
@@ -301,6 +335,8 @@
   EXPECT_EQ(First.HeadLen, 28u);
   EXPECT_EQ(First.Options, (Bytes{0x01, 0x44, 0x02, 0x94, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_EQ(First.Payload.size(), 1472u);
+  // The headers differ in length, and the data behind them still joins without a gap.
+  ExpectDatagram(Mnp.Sent, Ip(10, 9, 0, 1), Data(4000));
   for (const WireHeader *Later : {&Middle, &Last}) {
     // The 0x44 option lacks the copy bit 0x80 and is dropped. The no-operation byte and the three
     // bytes of 0x94 remain, exactly 4 bytes with no padding needed, so the header is 24.
@@ -311,6 +347,48 @@
   Mnp.CompleteTransmits();
   EXPECT_EQ(gCallerCompletions, 1u);
   PacketBufferRelease(Packet);
+}
+
+TEST_F(OutputTest, LengthsAroundTheFragmentLimitsTakeNoFrameTooMany)
+{
+  // No-operation bytes, a valid list of any length.
+  UINT8 Options[12];
+  std::memset(Options, 0x01, sizeof(Options));
+  const struct {
+    const char *Name;
+    size_t Length;
+    UINT32 OptLen;
+    size_t Frames;
+  } Cases[] = {
+      {"one byte", 1, 0, 1},
+      {"one full frame", 1480, 0, 1},
+      {"one byte more than a frame", 1481, 0, 2},
+      {"two full frames", 2960, 0, 2},
+      {"one byte more than two frames", 2961, 0, 3},
+      // Twelve option bytes make a 32-byte header and leave 1468 for data. Offsets count 8-byte
+      // units, so a fragment that is not the last carries 1464 at most.
+      {"one whole step with options", 1464, 12, 1},
+      {"a tail of five bytes with options", 1469, 12, 2},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    gCallerCompletions = 0;
+    Mnp.Sent.clear();
+    const Bytes Whole = Data(Case.Length);
+    PACKET_BUFFER *Packet = Payload(Whole);
+    IPV4_HEADER Header = Template(Ip(10, 9, 0, 1));
+    EXPECT_EQ(SendIpv4Packet(&Sb, nullptr, Packet, &Header, Case.OptLen > 0 ? Options : nullptr, Case.OptLen, 0,
+                             CallerDone, nullptr),
+              EFI_SUCCESS);
+    EXPECT_EQ(Mnp.Sent.size(), Case.Frames);
+    for (const SentFrame &Frame : Mnp.Sent) {
+      EXPECT_LE(Frame.Data.size(), 1500u);
+    }
+    ExpectDatagram(Mnp.Sent, Ip(10, 9, 0, 1), Whole);
+    Mnp.CompleteTransmits();
+    EXPECT_EQ(gCallerCompletions, 1u);
+    PacketBufferRelease(Packet);
+  }
 }
 
 TEST_F(OutputTest, AFragmentTooSmallForEightBytesIsABadBufferSize)
@@ -340,6 +418,7 @@
   ASSERT_EQ(Mnp.Sent.size(), 1u);
   EXPECT_EQ(Mnp.Sent[0].Dst, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Parse(Mnp.Sent[0].Data).Src, Ip(10, 9, 0, 2));
+  ExpectDatagram(Mnp.Sent, Ip(10, 9, 0, 255), Data(10));
   EXPECT_TRUE(Arp->Pending.empty());
   Mnp.CompleteTransmits();
   PacketBufferRelease(Packet);
@@ -348,6 +427,9 @@
   Header = Template(Ip(172, 16, 0, 1));
   ASSERT_EQ(SendIpv4Packet(&Sb, nullptr, Packet, &Header, nullptr, 0, 0, CallerDone, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Mnp.Sent.back().Dst, kPeerMac);
+  // The frame goes to the gateway, while the IP header still names the far host. The broadcast is
+  // a datagram of its own, so just the last frame is looked at.
+  ExpectDatagram({Mnp.Sent.back()}, Ip(172, 16, 0, 1), Data(10));
   Mnp.CompleteTransmits();
   PacketBufferRelease(Packet);
   EXPECT_EQ(gCallerCompletions, 2u);
